A listener access file that contains a damaged line is refused as a whole, and Read promises to describe every damaged line in its problems. The tests check this with a single damaged line only, so a Read that gave up at the first mistake would still pass. Please cover a file with several damaged lines between good ones: each damaged line is named and the settings stay as they were. Please also cover the user's next step, where the corrected file is read with the same object and nothing from the refused file remains.

The damaged-line test expects Read to return false, asserts that problems_ holds exactly one entry, and then looks for ":3: " in that entry. This pins down the refusal and the line number, but only for a file with one mistake. ListenerAccess promises more: a file with any damaged line is refused as a whole, and every damaged line is described in problems. The word "every" has no test behind it, because with one mistake "the first" and "every" give the same result.

The difference matters to whoever edits the access file by hand. If Read stopped at the first mistake, a user with three typing errors would have to correct, restart and look again three times. A later simplification of Read to an early return would be an easy slip, and the single-mistake test would accept it.

So I want a file with damaged lines at positions 1, 3 and 5 and good lines at 2 and 4. The damaged lines are network.allow=lan, network.limit=65 and discovery.port=65536, so the three mistakes concern an address, a connection limit and a port. The good lines, network.bind=192.168.1.10 and srcp.limit=2, serve a second purpose. If Read took in whatever it could parse, the network address or the srcp limit would change, so the test also expects 127.0.0.1, 8 and 10082, which are the defaults in force before the call.

With that file, a Read that stops early would leave one problem, naming line 1, and the new size check for 3 would fail. A Read that keeps its promise leaves three problems, and each of lines 1, 3 and 5 is named once. For the existing single-mistake input the result does not change: the one problem contains ":3: ", so the count for line 3 is 1, just as the search finds a match today.

Searching for the line mark by hand in several places would repeat the same find call, so I put it into the fixture as ProblemsNaming, which counts the problems containing a colon, the line number, a colon and a space. The existing check can use it too, and it loses nothing there, because the size is already asserted to be 1 just before. I prefer a count to comparing problems_[0], problems_[1] and so on, since the header promises that every damaged line is described but says nothing about their order. I also leave the rest of the message text alone, as its wording is free to change.

The second case follows from what a user does after a refusal: correct the file and read it again. The first file holds network.allow=10.0.0.0/8 and network.limit=65, and it must be refused. The corrected one holds network.allow=10.0.0.7 and network.limit=64, where 64 is the HighestLimit that ListenerAccess declares. Allow entries are a list, so an entry left over from the refused file would show up next to the new one. The test therefore expects the list to be exactly 10.0.0.7, and the limit to be 64.

For that second Read I pass a fresh vector instead of problems_. The header does not say whether Read clears the vector it is given or appends to it, and the test should not settle that question by accident. With an empty vector of its own, the successful Read can simply be expected to leave it empty. When a check on the number of problems or on the success of the second Read fails, testing::PrintToString puts the problems into the output, so the cause can be read directly.

Both cases need only the ListenerAccessFile fixture, so they are plain TEST_F cases rather than further parameters of DamagedAccessLine, whose test expects exactly one problem per file. The opening comment says that a bad line means none of the file is taken in, but it does not mention the report, so I extend it to say that every bad line is described. Nothing outside the tests has to change, provided that Read does what its header says; that is the one assumption these cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Writes small access files into a scratch folder and checks what ListenerAccess makes of them.
- * Read takes in the whole file or, at a bad line, none of it; For and DiscoveryPort then give the
- * settings in force. A missing file counts as success and leaves the defaults.
+ * Read takes in the whole file or, at a bad line, none of it, and describes every bad line in the
+ * problems; For and DiscoveryPort then give the settings in force. A missing file counts as success
+ * and leaves the defaults.
  */
 #include "model/ListenerAccess.h"
 
@@ -22,6 +23,15 @@
 class ListenerAccessFile : public testing::Test {
   protected:
     std::filesystem::path File() const { return ListenerAccess::BesideOptions(folder_ / "x.cfg"); }
+
+    // How many of the problems name this line of the file; the first line is 1.
+    int ProblemsNaming(int line) const {
+        const std::string mark = ":" + std::to_string(line) + ": ";
+        int count = 0;
+        for (const std::string& problem : problems_)
+            if (problem.find(mark) != std::string::npos) ++count;
+        return count;
+    }
 
     ScratchFolder folder_{"listeneraccess"};
     ListenerAccess access_;
@@ -62,6 +72,35 @@
     EXPECT_EQ(access_.DiscoveryPort(), 0);
 }
 
+// Good lines stand between the damaged ones, so that a Read that stops at the first mistake, or
+// one that takes in what it can, is told from one that reports them all and changes nothing.
+TEST_F(ListenerAccessFile, EveryDamagedLineIsNamedInOneRead) {
+    WriteText(File(),
+              "network.allow=lan\n"
+              "network.bind=192.168.1.10\n"
+              "network.limit=65\n"
+              "srcp.limit=2\n"
+              "discovery.port=65536\n");
+    EXPECT_FALSE(access_.Read(File(), problems_));
+    EXPECT_EQ(problems_.size(), 3u) << testing::PrintToString(problems_);
+    for (const int line : {1, 3, 5}) EXPECT_EQ(ProblemsNaming(line), 1) << "line " << line;
+    EXPECT_EQ(access_.For("network").bind.host, "127.0.0.1");
+    EXPECT_EQ(access_.For("srcp").connectionLimit, 8);
+    EXPECT_EQ(access_.DiscoveryPort(), 10082);
+}
+
+// The allow entry of the refused file must not turn up beside that of the corrected one.
+TEST_F(ListenerAccessFile, ACorrectedFileIsReadAfterARefusal) {
+    WriteText(File(), "network.allow=10.0.0.0/8\nnetwork.limit=65\n");
+    ASSERT_FALSE(access_.Read(File(), problems_));
+    WriteText(File(), "network.allow=10.0.0.7\nnetwork.limit=64\n");
+    std::vector<std::string> laterProblems;
+    ASSERT_TRUE(access_.Read(File(), laterProblems)) << testing::PrintToString(laterProblems);
+    EXPECT_TRUE(laterProblems.empty());
+    EXPECT_EQ(access_.For("network").allowList, (std::vector<std::string>{"10.0.0.7"}));
+    EXPECT_EQ(access_.For("network").connectionLimit, 64);
+}
+
 class DamagedAccessLine : public ListenerAccessFile,
                           public testing::WithParamInterface<const char*> {};
 
@@ -75,7 +114,7 @@
                           GetParam() + "\n");
     EXPECT_FALSE(access_.Read(File(), problems_));
     ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_NE(problems_.front().find(":3: "), std::string::npos) << problems_.front();
+    EXPECT_EQ(ProblemsNaming(3), 1) << problems_.front();
     EXPECT_EQ(access_.For("network").connectionLimit, 4);
     EXPECT_EQ(access_.For("network").bind.host, "127.0.0.1");
     EXPECT_TRUE(access_.For("network").allowList.empty());
